The refusal table in the wg-quick parser tests starts from a text with one peer. The only fault it places in a second peer section is a public key that repeats the first peer's. A parser that validated the first peer properly and was careless with the next one, or reported the wrong line for it, could pass the table. Please cover a well-formed text with two peers. Its peers' fields must stay separate, and typical faults in the second section must be refused with the right key and line. The existing cases must keep their expectations.

The refusal table works by substitution. Each case names a piece of the client's text, a replacement, and the key and line that the error must report. The loop always begins with `clientText()`, so every case inherits that text's single peer section. The one exception to "first peer only" is the case named "same peer twice", which builds a short second section out of its replacement string and expects `PublicKey` at line 13.

That leaves a gap in what the table can prove. A section that may occur several times needs state that is reset when the next one begins: which keys have been seen, and the peer being filled. The line number, on the other hand, must keep counting through the whole text. A parser that got either of these wrong for a later section could still satisfy the cases that start from one peer. The header promises the refusals for the text in general, not for its first peer, so the tests can ask for them in the second one too.

The first thing I need is a second starting text. I build it from `clientText()` plus a further section, so that the two texts cannot drift apart. `clientText()` ends without a line feed after `PersistentKeepalive = 25` on line 12. The appended part therefore starts with two line feeds, which puts a blank line at 13, `[Peer]` at 14, the public key at 15, the allowed addresses at 16, the endpoint at 17 and the keepalive at 18.

For the second public key I reuse `kPreshared`. Its comment already says that it is a valid key and that one test uses it as a second public key, so no new key material is necessary. The comment does have to speak of more than one test afterwards. The second peer deliberately has no preshared key of its own, because an absent optional field is where a value left over from the previous peer would show.

The accepting side deserves its own test, because the refusals only mean something if the unmodified two-peer text is valid. That test checks all five fields of both peers. The first must still have `kPreshared` as its preshared key and 25 as its keepalive. The second must have no preshared key, exactly one allowed range and a keepalive of 15. The second section also repeats `PublicKey`, `AllowedIPs`, `Endpoint` and `PersistentKeepalive`, so the test fixes that naming a key again in a new section is not a repetition error.

For the refusals I considered a separate test with its own table. It would need the same struct, the same substitution and the same checks on the message, so I would either copy them or move them into a helper. The loop already does what I want apart from its starting text. A `twoPeers` member in `Case`, defaulting to false, is the smaller step. The existing entries stay as they are and keep starting from `clientText()`, while the new ones end in `true`.

Take the endpoint as an example. The new case replaces `Endpoint = [2001:db8::1]:443` with `Endpoint = [2001:db8::1]`, which has no port, and expects the key `Endpoint` at line 17. Under the present loop such a case cannot even be written: the pattern does not occur in `clientText()`, so the `contains` assertion stops the test. With the flag set, the loop starts from the longer text, finds the pattern and checks the error for the second peer's line.

The longer text brings a trap with it. `text.replace` changes every occurrence of the pattern, and two sections naturally share lines. A case that used `[Peer]` with the two-peer text would rewrite both line 7 and line 14, and the parser would probably stop at the first. The present assertion would let that through, since `contains` is true for two occurrences as well as for one. I therefore require a count of exactly 1. A missing pattern gives 0 and is still caught, and a doubled one gives 2 and is caught as well.

That stricter condition also applies to the existing entries, so their patterns must be unique in the one-peer text. They are whole lines or section names of a text that has each of them once, so nothing in those entries has to change. In the second section I gave the allowed addresses, the endpoint and the keepalive values that differ from the first peer's, which makes each of those lines usable as a pattern.

I choose faults whose outcome follows from the header or from the way the same fault is treated in the first peer. They are a hex public key, a bad preshared key, an empty list item, three malformed endpoints, a negative keepalive, a repeated endpoint, a hook, an interface key inside a peer, and a second `[Interface]`. The last of these expects an empty key, because a section line has no key to name. The others expect the name of the key on the refused line.

The missing public key needs a little more care, since no line holds the fault. Blanking line 15 leaves a peer that can only be found incomplete when its section ends, so I expect line 18, the last line of the text. I do not add a case where the first of two peers lacks its key. The header does not say whether the error then belongs to the end of that section or to the start of the next, and a test should not settle that by accident.

All new cases run through the same checks as the others, including the one on the contents of the message. This matters most for the case that puts the private key line into the second peer. The comment at the top of the file speaks of a single starting text and of positions in it, so it has to mention both texts. The warning about moving lines then holds for each of them, and a line added to `clientText()` shifts the numbers of the second peer too.

@@ -1,9 +1,10 @@
 /*
  * Configuration text in wg-quick's format is parsed here, and the tests fix what the parser
- * accepts and how it refuses the rest. Most cases start from one well-formed text, replace a
- * single piece and check either the parsed fields or the error's key and line. The line numbers in
- * the tables are positions in that text, so adding or moving a line in it shifts them. Errors must
- * say where the trouble is without quoting the line, since it may hold a private key.
+ * accepts and how it refuses the rest. Most cases start from a well-formed text with one peer or
+ * with two, replace a single piece and check either the parsed fields or the error's key and line.
+ * The line numbers in the tables are positions in those texts, and the longer text begins with the
+ * shorter one, so adding or moving a line shifts them. Errors must say where the trouble is
+ * without quoting the line, since it may hold a private key.
  */
 #include "wireguard_engine/wg_quick_config.h"
 
@@ -17,8 +18,8 @@
 
 const QString kPrivate = QStringLiteral("hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=");
 const QString kPublic = QStringLiteral("3p7bfXt9wbTTV2b3EXvLkXGgOzYbtuqBH7fKgBW1jUw=");
-// 32 bytes of 0xff in base64. It is a valid key like the others, and one test also uses it as a
-// second public key.
+// 32 bytes of 0xff in base64. It is a valid key like the others, and the texts with two peers also
+// use it as the second public key.
 const QString kPreshared = QStringLiteral("//////////////////////////////////////////8=");
 
 // The text as the client writes it: no ListenPort, no trailing line feed.
@@ -38,6 +39,19 @@
         .arg(kPrivate, kPublic, kPreshared);
 }
 
+// The same text with a second peer behind the first, in lines 14 to 18. That peer has no preshared
+// key, and its values differ from the first peer's so that each can be replaced on its own.
+QString twoPeerText() {
+    return clientText() + QStringLiteral("\n"
+                                         "\n"
+                                         "[Peer]\n"
+                                         "PublicKey = %1\n"
+                                         "AllowedIPs = 10.1.0.0/16\n"
+                                         "Endpoint = [2001:db8::1]:443\n"
+                                         "PersistentKeepalive = 15")
+                              .arg(kPreshared);
+}
+
 // Returns a copy of the error so that callers can check its parts. If the text is accepted, the
 // failure is recorded and line -1 is returned, which matches no expected line.
 WgQuickConfigError parseError(const QString &text) {
@@ -64,6 +78,25 @@
     EXPECT_EQ(peer.allowedIPs, (QStringList{"0.0.0.0/0", "::/0"}));
     EXPECT_EQ(peer.endpoint, QStringLiteral("203.0.113.7:51820"));
     EXPECT_EQ(peer.persistentKeepalive, 25);
+}
+
+TEST(WgQuickConfigTest, KeepsTheFieldsOfTwoPeersApart) {
+    // The second section names keys of the first again, which is no repetition.
+    const auto config = parseWgQuickConfig(twoPeerText());
+    ASSERT_EQ(config.peers.size(), 2u);
+    const auto &first = config.peers[0];
+    EXPECT_EQ(first.publicKey, kPublic);
+    EXPECT_EQ(first.presharedKey, kPreshared);
+    EXPECT_EQ(first.allowedIPs, (QStringList{"0.0.0.0/0", "::/0"}));
+    EXPECT_EQ(first.endpoint, QStringLiteral("203.0.113.7:51820"));
+    EXPECT_EQ(first.persistentKeepalive, 25);
+    const auto &second = config.peers[1];
+    EXPECT_EQ(second.publicKey, kPreshared);
+    // The first peer's preshared key must not carry over.
+    EXPECT_FALSE(second.presharedKey);
+    EXPECT_EQ(second.allowedIPs, (QStringList{"10.1.0.0/16"}));
+    EXPECT_EQ(second.endpoint, QStringLiteral("[2001:db8::1]:443"));
+    EXPECT_EQ(second.persistentKeepalive, 15);
 }
 
 TEST(WgQuickConfigTest, AcceptsTheFormsWgQuickAllows) {
@@ -100,10 +133,11 @@
 TEST(WgQuickConfigTest, RefusesWithTheKeyAndLineButNeverTheLine) {
     struct Case {
         const char *name;
-        QString from; // a line of the client's text ...
+        QString from; // a line of the starting text ...
         QString to;   // ... replaced by this
         QString key;
         int line;
+        bool twoPeers = false; // start from twoPeerText() instead of clientText()
     };
     const QString pk = QStringLiteral("PrivateKey = ") + kPrivate;
     const std::vector<Case> cases = {
@@ -149,12 +183,29 @@
         {"same peer twice", "PersistentKeepalive = 25", "[Peer]\nPublicKey = " + kPublic, "PublicKey", 13},
         {"no peer", "[Peer]", "# gone", "", 0},
         {"no private key", pk, "", "PrivateKey", 0},
+        // The second of two peers is checked like the first, and the lines are counted on.
+        {"peer 2: hex public key", "PublicKey = " + kPreshared, "PublicKey = " + QString(64, u'a'), "PublicKey", 15,
+         true},
+        {"peer 2: no public key", "PublicKey = " + kPreshared, "", "PublicKey", 18, true},
+        {"peer 2: bad preshared key", "AllowedIPs = 10.1.0.0/16", "PresharedKey = x", "PresharedKey", 16, true},
+        {"peer 2: empty list item", "AllowedIPs = 10.1.0.0/16", "AllowedIPs = 10.1.0.0/16,,::/0", "AllowedIPs", 16,
+         true},
+        {"peer 2: no port", "Endpoint = [2001:db8::1]:443", "Endpoint = [2001:db8::1]", "Endpoint", 17, true},
+        {"peer 2: port zero", "Endpoint = [2001:db8::1]:443", "Endpoint = [2001:db8::1]:0", "Endpoint", 17, true},
+        {"peer 2: bare ipv6", "Endpoint = [2001:db8::1]:443", "Endpoint = 2001:db8::1:443", "Endpoint", 17, true},
+        {"peer 2: negative keepalive", "PersistentKeepalive = 15", "PersistentKeepalive = -1", "PersistentKeepalive",
+         18, true},
+        {"peer 2: repeated endpoint", "PersistentKeepalive = 15", "Endpoint = 1.2.3.4:5", "Endpoint", 18, true},
+        {"peer 2: PostDown hook", "PersistentKeepalive = 15", "PostDown = id", "PostDown", 18, true},
+        {"peer 2: interface key", "PersistentKeepalive = 15", pk, "PrivateKey", 18, true},
+        {"second interface after the peers", "PersistentKeepalive = 15", "[Interface]", "", 18, true},
     };
     for (const auto &c : cases) {
-        QString text = clientText();
-        // Without this check, a pattern that no longer occurs in the text would leave it
-        // unchanged, and the case would fail with a misleading message.
-        ASSERT_TRUE(text.contains(c.from)) << c.name;
+        QString text = c.twoPeers ? twoPeerText() : clientText();
+        // The pattern has to occur exactly once. If it no longer occurred, the text would stay
+        // unchanged and the case would fail with a misleading message. If it occurred in both
+        // peers, both would be changed and the case would not test the one it means.
+        ASSERT_EQ(text.count(c.from), 1) << c.name;
         text.replace(c.from, c.to);
         // The std::string makes this a comparison of characters; two const char pointers would be
         // compared by address.
